Make the sound callback cheaper. For every player tick, the device now clears and refills a byte buffer, tests the output format again at each sample, and then copies the finished bytes a second time into the block the host asked for. In virtual time all of this is also done when no listener takes the samples, so scripted runs pay for output that is thrown away. The fill should do less work per sample, and unheard virtual time should cost no conversion. The bytes played, the VU levels and the timing of ticks must stay exactly as they are.

The hot path here is the fill that the host's audio thread runs for every block. FillLocked takes bytes from device.tick and, when they run out, calls PlayTickLocked, which has libxmp mix one tick and passes it to StoreTick. StoreTick applies the global volume and writes the result into device.tick, and FillLocked then copies it to the caller's block with memcpy. Each sample is therefore written to memory twice after libxmp has already mixed it.

In fact it is written three times. PlayTickLocked calls device.tick.clear() first, so the resize in StoreTick value-initialises the whole vector before the loop overwrites it. For a tick of 882 stereo frames at 16 bits, that means 3528 bytes are zeroed, then 3528 bytes converted, then 3528 bytes copied. Only the conversion does useful work.

The conversion loop itself is also awkward for the compiler. It tests eightBit at each sample, although the format cannot change within a tick. It also stores through device.tick[i], and because a uint8_t store may alias anything, the compiler may have to assume that the store changes the vector's own data pointer and reload it. With plain pointers and a local scale, each format gets a simple loop that is easy to vectorise.

The virtual device has a cost of its own. RenderVirtualSound works out how many frames are due at a retrace, sizes device.scratch and calls FillSound on it. If no listener is set, nothing reads the scratch buffer afterwards. libxmp still has to advance, since the VU levels and the position in the module depend on it, but converting and copying the samples serves no one.

The central change is to stop keeping a converted copy of the tick. The device can remember where the tick's 16-bit samples lie in libxmp's buffer, how many bytes they make in the output format, and how many of those bytes have been played. FillLocked then converts exactly the bytes it needs, directly into the caller's block. That removes both the zeroing and the memcpy, and leaves a single pass from libxmp's samples to the output.

Holding libxmp's pointer is safe only as long as the buffer stays intact. As I understand the library, the buffer is rewritten by xmp_play_frame and released by xmp_end_player. PlayTickLocked already resets the tick before it calls xmp_play_frame, so a failed frame leaves no stale pointer. StopLocked resets it right after xmp_end_player, under the same lock, so no fill can come in between. A small DropTick used in both places keeps the three fields in step.

The moment of conversion moves as well, so the volume has to be checked. StoreTick read device.globalVolume as soon as the tick was mixed, whereas the conversion now reads it each time a block takes bytes from the tick. FollowGlobalVolume runs in PlayTickLocked before the tick's samples are recorded, so the value then in force is the tick's own. The next tick changes it only after every byte of this one has been played or dropped. Play also sets the volume, and it probably stops the player first, which drops the tick.

A less invasive alternative would keep device.tick and merely avoid the clear and split the loop. That saves the zeroing and the branch but keeps the second copy, and it would still convert samples that nobody hears. Converting on demand covers both cases with one mechanism, because skipping a stretch of the tick then becomes nothing more than moving tickPosition.

The 16-bit output has a further shortcut. At the full global volume of 64, the expression sample * 64 >> 6 is the sample itself, and on a little-endian host its two bytes already lie in the order the device wants. In that case a memcpy gives the same bytes as the loop. A big-endian host or a lower volume still goes through the loop, which writes the low byte first as it does now. The check needs std::endian from the bit header, which fits because the s3m_global_volume.h header already uses std::span from the same language version.

The values are easy to check by hand. A sample of 1000 at volume 64 stays 1000, so 16-bit output gives E8h 03h and 8-bit output gives 83h, both before and after. A sample of -1000 at volume 32 becomes -500, which gives 0Ch FEh at 16 bits and 7Eh at 8 bits. The arithmetic is kept as it stands, including the rounding of negative values towards minus infinity, so the results cannot drift.

The one thing the byte buffer gave for free is a block that ends in the middle of a 16-bit sample. Hosts normally ask for whole frames, but FillSound accepts any byte count, and today an odd count simply splits the sample across two calls. I keep that behaviour. If a 16-bit tick starts with the sample 1000 and a caller asks for 3 bytes, it gets E8h 03h and the low byte of the second sample, and the next call begins with that sample's high byte. StoreTickBytes handles such a half sample at either end and converts whole samples in between.

For virtual time, RenderVirtualSound can stay under the one lock from the frame count to the end. With a listener, it fills the scratch buffer and hands the block over under the device's lock, as the SoundListener contract says. Without one, SkipLocked plays the same number of bytes through the same tick logic and writes nothing. FillLocked and SkipLocked share TickHasBytesLocked, so both advance libxmp at exactly the same points. When nothing plays, skipping returns at once, where today the whole scratch buffer is filled with silence.

Callers should notice nothing apart from the cost. The module player takes its VU levels through platform::audio::Snapshot, and UpdateVuLevels still runs once per mixed tick. PlaySoundTick is documented to drop what is left of the last tick, and it still does, since PlayTickLocked begins by resetting the tick. A listener attached in the middle of a tick also gets its bytes from the right offset, because skipping keeps tickPosition accurate.

A test should pin down byte equality rather than speed. Filling one long block and filling the same length in odd-sized pieces should give identical bytes in both sample sizes, with a module whose global volume is below 64 as well as with one at full volume. A second check should run the virtual device with and without a listener for the same number of retraces and compare the VU levels. The gain itself can be measured with the existing SoundFillCpu and LongestSoundFill.

@@ -5,11 +5,14 @@
 // passed. libxmp is not thread-safe, so the player, its output and the VU
 // levels live under one lock. libxmp always mixes 16-bit samples; the
 // global volume is applied to them (see s3m_global_volume.h) before they
-// take the device's format. What the device plays can be listened to (the
-// harness records it as a WAV file).
+// take the device's format, straight from libxmp's buffer into the output.
+// What the device plays can be listened to (the harness records it as a WAV
+// file); virtual time that nobody listens to is played without converting
+// its samples.
 #include <xmp.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -58,7 +61,11 @@
   uint16_t moduleChannels = 0;
   GlobalVolumePlan globalVolumes;  // of the loaded module
   int globalVolume = kFullGlobalVolume;
-  std::vector<uint8_t> tick;  // the output of the tick being played
+  // The tick being played: its samples in libxmp's own buffer (good until
+  // the next tick is mixed or the player ends), the bytes they make in the
+  // device's format, and how many of those bytes have been played.
+  const int16_t* tickSamples = nullptr;
+  size_t tickBytes = 0;
   size_t tickPosition = 0;
   VuLevels vu;
   Nanos openedAt = 0;
@@ -80,21 +87,59 @@
 // libxmp mixes signed 16-bit samples, in mono or stereo as the device plays.
 int XmpFormat(const audio::OutputFormat& format) { return format.stereo ? 0 : XMP_FORMAT_MONO; }
 
-// The tick's samples scaled by the global volume, in the device's format.
+size_t SampleBytes() { return device.format.sixteenBit ? 2 : 1; }
+
+void DropTick() {
+  device.tickSamples = nullptr;
+  device.tickBytes = 0;
+  device.tickPosition = 0;
+}
+
+// Samples scaled by the global volume, for an 8-bit device.
 // An 8-bit sample is the top byte of the 16-bit one plus 80h, which is what
 // libxmp's own 8-bit output gives.
-void StoreTick(const int16_t* samples, size_t count) {
+void StoreEightBit(const int16_t* samples, size_t count, uint8_t* out) {
   const int scale = device.globalVolume;
-  const bool eightBit = !device.format.sixteenBit;
-  device.tick.resize(count * (eightBit ? 1 : 2));
   for (size_t i = 0; i < count; ++i) {
     const int sample = samples[i] * scale >> 6;
-    if (eightBit) {
-      device.tick[i] = static_cast<uint8_t>((sample >> 8) + 0x80);
-    } else {
-      device.tick[2 * i] = static_cast<uint8_t>(sample & 0xFF);
-      device.tick[2 * i + 1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
-    }
+    out[i] = static_cast<uint8_t>((sample >> 8) + 0x80);
+  }
+}
+
+// The same for a 16-bit device, low byte first. At full volume a
+// little-endian host has these very bytes in memory already.
+void StoreSixteenBit(const int16_t* samples, size_t count, uint8_t* out) {
+  const int scale = device.globalVolume;
+  if (std::endian::native == std::endian::little && scale == kFullGlobalVolume) {
+    std::memcpy(out, samples, count * 2);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const int sample = samples[i] * scale >> 6;
+    out[2 * i] = static_cast<uint8_t>(sample & 0xFF);
+    out[2 * i + 1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
+  }
+}
+
+// The tick's next `bytes` bytes (at least one, at most what is left of it)
+// in the device's format. A block may begin or end inside a 16-bit sample.
+void StoreTickBytes(uint8_t* out, size_t bytes) {
+  size_t position = device.tickPosition;
+  if (!device.format.sixteenBit) {
+    StoreEightBit(device.tickSamples + position, bytes, out);
+    return;
+  }
+  uint8_t split[2];
+  if (position % 2 != 0) {
+    StoreSixteenBit(device.tickSamples + position / 2, 1, split);
+    *out++ = split[1];
+    ++position;
+    --bytes;
+  }
+  StoreSixteenBit(device.tickSamples + position / 2, bytes / 2, out);
+  if (bytes % 2 != 0) {
+    StoreSixteenBit(device.tickSamples + (position + bytes) / 2, 1, split);
+    out[bytes - 1] = split[0];
   }
 }
 
@@ -151,11 +196,10 @@
 
 void ClearVuLevels() { device.vu = VuLevels{}; }
 
-// One player tick into the tick buffer; the player stops when libxmp has
+// Has libxmp mix the next player tick; the player stops when libxmp has
 // nothing more to play.
 void PlayTickLocked() {
-  device.tick.clear();
-  device.tickPosition = 0;
+  DropTick();
   if (!device.playing) return;
   if (xmp_play_frame(device.player) != 0) {
     device.playing = false;
@@ -169,30 +213,45 @@
     device.firstOutputAt = backend ? backend->Clock() : machine.now;
   }
   FollowGlobalVolume(info);
-  StoreTick(static_cast<const int16_t*>(info.buffer), static_cast<size_t>(std::max(info.buffer_size, 0)) / 2);
+  device.tickSamples = static_cast<const int16_t*>(info.buffer);
+  device.tickBytes = static_cast<size_t>(std::max(info.buffer_size, 0)) / 2 * SampleBytes();
   UpdateVuLevels(info);
+}
+
+// Goes on to the next tick when this one is used up; false when there is
+// nothing to play.
+bool TickHasBytesLocked() {
+  if (device.tickPosition == device.tickBytes) PlayTickLocked();
+  return device.tickBytes != 0;
 }
 
 void FillLocked(uint8_t* out, size_t bytes) {
   while (bytes > 0) {
-    if (device.tickPosition == device.tick.size()) PlayTickLocked();
-    if (device.tick.empty()) {
+    if (!TickHasBytesLocked()) {
       std::memset(out, Silence(), bytes);
       return;
     }
-    const size_t count = std::min(bytes, device.tick.size() - device.tickPosition);
-    std::memcpy(out, device.tick.data() + device.tickPosition, count);
+    const size_t count = std::min(bytes, device.tickBytes - device.tickPosition);
+    StoreTickBytes(out, count);
     device.tickPosition += count;
     out += count;
     bytes -= count;
   }
 }
 
+// Plays on by as many bytes as FillLocked would, without giving them out.
+void SkipLocked(size_t bytes) {
+  while (bytes > 0 && TickHasBytesLocked()) {
+    const size_t count = std::min(bytes, device.tickBytes - device.tickPosition);
+    device.tickPosition += count;
+    bytes -= count;
+  }
+}
+
 void StopLocked() {
   if (device.playing) xmp_end_player(device.player);
   device.playing = false;
-  device.tick.clear();
-  device.tickPosition = 0;
+  DropTick();
   ClearVuLevels();
 }
 
@@ -233,17 +292,19 @@
 // of the virtual time up to now.
 void RenderVirtualSound() {
   const Nanos now = machine.now;
-  uint64_t frames = 0;
-  {
-    std::lock_guard guard(device.lock);
-    if (!device.open || !device.virtualTime || now <= device.openedAt) return;
-    const auto target = static_cast<uint64_t>((now - device.openedAt) / 1000 * device.format.rate / 1'000'000);
-    if (target <= device.framesRendered) return;
-    frames = target - device.framesRendered;
-    device.framesRendered = target;
-  }
-  device.scratch.resize(frames * device.frameBytes);
-  FillSound(device.scratch.data(), device.scratch.size());
+  std::lock_guard guard(device.lock);
+  if (!device.open || !device.virtualTime || now <= device.openedAt) return;
+  const auto target = static_cast<uint64_t>((now - device.openedAt) / 1000 * device.format.rate / 1'000'000);
+  if (target <= device.framesRendered) return;
+  const size_t bytes = (target - device.framesRendered) * device.frameBytes;
+  device.framesRendered = target;
+  if (!device.listener) {
+    SkipLocked(bytes);
+    return;
+  }
+  device.scratch.resize(bytes);
+  FillLocked(device.scratch.data(), bytes);
+  device.listener->played(device.scratch.data(), bytes);
 }
 
 }  // namespace
